The string iterator promises that empty tokens do not occur and that a text without a token puts it at its end. The tests do not hold it to that where separators stand in a row, lead or trail. The tokens table is only run through the array's InitFromString, so the two ways of cutting a text could drift apart unnoticed. We want complete iterator walks checked: over runs and mixed sets of separators, over texts that hold no token, including null, and over each row of the table, where they must agree with what the array appended.

CMString::CIterator and CMArrayString::InitFromString make the same promise: a text is cut at runs of separator characters, and none of the tokens is empty. The table test passes pszText and the separators of a row to InitFromString only, then compares the count with field 3 and the joined list with field 4. The iterator never sees those rows. The iterator test around oFirst uses the text "a b c", where exactly one blank stands between neighbours, so the handling of runs does not come into play there.

That is a real gap, because separators in a row are where a tokenizer most easily goes wrong. An iterator that stops at each separator instead of at each run still passes every check on "a b c". InitFromString is probably built on the iterator, but a test should not depend on that. If one of the two is rewritten later, the tests should say that they no longer agree.

What is missing is a way to look at a complete walk in one comparison. I add a small helper, Walk, which takes an iterator, goes on until it equals a default-made one, and gives back the tokens as one text. Each token stands in brackets. Joining with "/" as the table test does would also work, but brackets show an empty token at any position, and they distinguish a walk without a token from a walk with one empty token. The first gives "" and the second gives "[]".

Take the text "a,,b" with the separator "," as an example of what a row can hold. Under the present lines, InitFromString appends "a" and "b", the count is 4 with the two elements already there, and Join gives "first//a/b". Nothing is said about the iterator. Under the new lines, the appended elements give "[a][b]" and the walk must give "[a][b]" too. An iterator that produced an empty token would give "[a][][b]", and the failure message would show both texts side by side.

For the table I compare with the elements of oLines from index 2 on, because "first" and the empty string are put in before the tokens. I could add a column to the table instead, but that would store the same expectation twice and would also touch the data file. Reading the appended elements back keeps the table as it is. It also checks the elements one by one, where the joined text alone cannot tell a "/" inside a token from the one between two tokens.

The table rows are trimmed of blanks around a field, so a text with leading or trailing blanks cannot be written there. Those cases go into a test of their own. "  a b   c " with " " must give "[a][b][c]", and so must ", a;b ,;c" with " ,;", where different separators meet in one run. "a,b c," with " " must give "[a,b][c,]", which pins down that a comma stays part of the token when it is not in the list.

The other edge is a text without any token: empty, one blank, a mix of blanks and commas, and null. CMString.h says that a null text counts as empty unless stated otherwise, and that an iterator without a token is in the end state. So each of the four must equal a default-made iterator, and its token must have length 0. A CCountingAllocator lives in that test, so its destructor also fails the test if an iterator that found nothing keeps its copy of the text.

Walk takes its iterator by value, and copies of an iterator walk the same cut-up text. I therefore pass only temporaries, so that no walk disturbs an iterator that a test still uses. One more check walks oText again after the earlier iterators have cut their copy, and expects all three tokens, which confirms that Begin starts afresh. A weakness remains: an iterator that never reached its end would make Walk loop without end instead of failing a check. I accept that, since a hanging test is noticed as well, and a limit would only add noise to the helper.

@@ -4,6 +4,23 @@
 #include "CaseFile.h"
 #include "CountingAllocator.h"
 #include "StringProbe.h"
+
+namespace
+{
+std::string InBrackets(const CMString& oToken) { return std::string("[") + Text(oToken) + "]"; }
+
+// The tokens from oIterator to the end as "[a][b]", so that an empty one would show. Takes a temporary: a copy would
+// cut up the text of its source.
+std::string Walk(CMString::CIterator oIterator)
+{
+    std::string sTokens;
+    for (; oIterator != CMString::CIterator(); ++oIterator)
+    {
+        sTokens += InBrackets(*oIterator);
+    }
+    return sTokens;
+}
+} // namespace
 
 TEST(StringIterator, AssignedOnesWalkOneBuffer)
 {
@@ -27,6 +44,7 @@
     EXPECT_TRUE(++oFirst == oText.End()); // stays there
     EXPECT_EQ(0, (*oFirst).GetLength());
     EXPECT_STREQ("a b c", oText); // only a copy is cut up
+    EXPECT_EQ("[a][b][c]", Walk(oText.Begin(" "))); // so that another walk finds all of it
 }
 
 TEST(StringIterator, ComparesTheTextsOfAllFields)
@@ -48,6 +66,21 @@
     EXPECT_EQ(1U, oOutput.TakeAssertionCount());
 }
 
+TEST(StringIterator, PassesOverRunsOfSeparators)
+{
+    CCountingAllocator oHeap;
+    EXPECT_EQ("[a][b][c]", Walk(CMString::CIterator(" ", "  a b   c ")));
+    EXPECT_EQ("[a][b][c]", Walk(CMString::CIterator(" ,;", ", a;b ,;c"))); // different ones in one run
+    EXPECT_EQ("[a,b][c,]", Walk(CMString::CIterator(" ", "a,b c,")));      // the comma is text here
+    for (const char* pszText : { "", " ", " , ,", static_cast<const char*>(nullptr) })
+    {
+        SCOPED_TRACE(pszText != nullptr ? pszText : "null");
+        const CMString::CIterator oNone(" ,", pszText);
+        EXPECT_TRUE(oNone == CMString::CIterator());
+        EXPECT_EQ(0, (*oNone).GetLength());
+    }
+}
+
 TEST(ArrayString, TokensAreAppendedAndJoined)
 {
     for (const SCaseRow& oRow : ReadCases("Containers/golden/tokens.txt", 5))
@@ -64,5 +97,12 @@
         EXPECT_EQ(oRow.GetNumber(3),
                   static_cast<unsigned int>(oLines.InitFromString(pszText, oRow.GetText(2).c_str())));
         EXPECT_EQ(oRow.GetText(4), Text(oLines.Join("/")));
+
+        std::string sAppended;
+        for (unsigned int i = 2; i < oLines.GetCount(); ++i) // behind "first" and the empty one
+        {
+            sAppended += InBrackets(oLines[i]);
+        }
+        EXPECT_EQ(sAppended, Walk(CMString::CIterator(oRow.GetText(2).c_str(), pszText)));
     }
 }
